The input script tests only hand scripts over as text in memory. Reading a script from a file with `loadInputScript`, which is what `--input FILE` is for, has no test here. We want the good and bad scripts of these tests to be checked from a file too, with the same steps, line numbers and reasons, plus a missing file and a script of a few thousand lines. The check that a refused script leaves the caller's vector alone only counts entries, so it can miss a vector whose contents were replaced. It should notice that as well.

The tests call `parseInputScript` with strings and look at the resulting steps or at the exact error text. The header also declares `loadInputScript`, which reads a file, parses it, and reports an unreadable file by name. The desktop program takes its script as `--input FILE`, so the file route is the one that matters to a user, and the tests should cover it.

A reader of files can go wrong in ways that a string parser cannot. It can drop a last line that has no newline, stop after its first block, translate a carriage return, or fail to open the file and carry on with an empty script. In that last case the program would run without any of the input it was asked to play.

I considered a separate small table for the loader. It would repeat lines that the existing tables already hold, and the two would drift apart. The tables already contain the awkward inputs, such as broken UTF-8 in the bad scripts and a line ending in a carriage return among the good ones. It is better to send the same scripts through both functions. A new row then gets both checks at once.

For a good line, the test first compares the parsed step with the one built by hand and checks that its line number is 1. After that the parsed vector is trustworthy, so I can use it as the wanted result for the file. A helper, `expectLoads`, writes the script to disk, loads it, and compares the two lists including the line of each step. `expectSame` leaves the line out on purpose, because the hand-built steps never set it, so the list comparison adds that check itself.

The script with comments and blank lines ends in `2.5 key back` without a newline. Loaded from a file, it must still give three steps, on lines 4, 6 and 7. I also load it with a newline at the end, since most editors write one. The extra newline starts no further step, so the expected list is the same.

The bad scripts need more care with the message. The parser's text is compared exactly, and that stays. For the loader, the header promises an error naming the file only when the file is unreadable, and says nothing about whether a parse error gets the file name in front. I therefore require that the loader's message contains the parser's message. For `1 fly` on the fourth line, that means `line 4: unknown step 'fly'` must appear somewhere in it. Demanding equality would pin down something the interface does not state.

While looking at that loop I find a real hole in the check that the vector is left alone. It starts with one default `InputStep` and expects a size of 1 afterwards. The comment reasons that clearing leaves 0 entries and appending leaves 2 or more. It does not consider a parser that clears the vector and then appends each good step as it goes.

The script `# fine`, `2 tap 1 2`, `1 tap 1 2` shows the difference. A parser that clears and then appends would leave one tap at time 2 when it refuses line 3. The size is 1, so the present check passes although the caller's step is gone. With a starting step that is a shot at time 9 named `kept.png`, the comparison of fields reports a different time, kind, coordinates and text. I have no reason to think the parser does this. The point is that the test claims to catch changes to the vector and would not catch this one.

Comparing contents also covers what the size check covered, because the list comparison asserts equal sizes before it looks at any step. No check is loosened. I give the kept step line 99, which no script in the table reaches, so that the line number tells it apart too. The same vector then goes to the loader and must still hold that one step.

I also want two more bad scripts with good lines ahead of the fault. One has two good steps before `3 key escape` and must name line 3. The other has an unclosed quote on line 2 followed by a newline, and must say that the text has no closing quote. Both messages already exist in the wording for single lines, so the only new expectation is the line number, which follows from the line count.

Two cases belong to the file alone. A path where nothing exists must be refused, and the error must contain that path. The test deletes any leftover at that path first, so the outcome does not depend on an earlier run. The other case is length: 2000 taps make about 35 kilobytes, well beyond buffers of 4096 or 8192 bytes. Every tap has its own time and coordinates, so a lost or repeated block shows up. The largest coordinate is 3998, which is inside the limit of 8192, and the last time is 1999 seconds. A bad line placed after all of them must be reported as line 2001.

The temporary files need some discipline. A small class writes the file in its constructor and deletes it in its destructor, so an early return from an `ASSERT` does not leave it behind. The name includes the running test's name, because a test runner may start the tests of one binary side by side. Within one test the same name is reused, which is safe as long as each file is gone before the next is written, and the scopes ensure that. The stream is opened in binary mode so that the carriage return and the odd bytes reach the disk unchanged.

The constructor cannot use `ASSERT`, since that macro returns from the function, so a failed write is recorded with `EXPECT_TRUE` and the path. The load that follows probably fails as well, but the first message gives the cause. For the long script I pass a short label instead of the script, because otherwise a single wrong field would print all 35 kilobytes. The list comparison adds the step's position to the label.

I leave out a directory given as the script path. Opening one can succeed on some platforms and only fail on reading, and the interface does not say how that is treated. The leading comments need to follow: they say that bad scripts leave the vector at its old size, and they do not mention files. The test of `parseHostOptions` stays last, so the sentence about it remains true, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The input script of the ludo program: what each good line becomes, and the line number and
-// reason of each bad one (and that the program refuses it with status 2 before it runs).
+// The input script of the ludo program, as text and read from a file: what each good line becomes,
+// and the line number and reason of each bad one (and that the program refuses it with status 2
+// before it runs).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // with steps built by hand or with the exact error text. The small builders here produce those
 // wanted steps: the first sets time and kind, and the others add only what their kind carries, so
 // untouched fields keep the defaults of InputStep. Good lines are parsed one at a time and
-// compared field by field, while bad scripts must also leave the caller's vector at its old size.
-// The last test turns to parseHostOptions, which takes the script name and the seed from the
+// compared field by field, while bad scripts must also leave the caller's vector as it was. The
+// same scripts then go through loadInputScript from a temporary file, which must agree with the
+// text. The last test turns to parseHostOptions, which takes the script name and the seed from the
 // command line. No state passes from one test to another.
 InputStep step(double t, Kind kind) {
   InputStep s;
@@ -50,6 +54,34 @@
   s.on = on;
   return s;
 }
+
+// A path in the temporary folder. It holds the name of the running test, so tests that run side by
+// side do not write over each other's files.
+std::string tempPath(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "InputScriptTest." + test->name() + "." + name;
+}
+
+// A script on disk for as long as the object lives. The path is the same for every object of one
+// test, so a test keeps only one of them at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& script) : path_(tempPath("script")) {
+    // Binary, so the file holds the very bytes of the script and no line ending is translated.
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Compares the fields a kind does not use as well, so a tap that also set text or on would fail.
 // The checks are EXPECTs, so one run shows every field that differs. The line number is not
@@ -62,6 +94,28 @@
   EXPECT_EQ(got.key, want.key) << line;
   EXPECT_EQ(got.text, want.text) << line;
   EXPECT_EQ(got.on, want.on) << line;
+}
+
+// Compares two lists step by step and, unlike expectSame, the line of each step too.
+void expectSameSteps(const std::vector<InputStep>& got, const std::vector<InputStep>& want,
+                     const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string where = label + " (step " + std::to_string(i + 1) + ")";
+    expectSame(got[i], want[i], where);
+    EXPECT_EQ(got[i].line, want[i].line) << where;
+  }
+}
+
+// Writes the script to a file and loads it, which must give exactly the wanted steps. The label
+// stands for the script in the messages, as a script can be long.
+void expectLoads(const std::string& script, const std::vector<InputStep>& want,
+                 const std::string& label) {
+  const ScriptFile file(script);
+  std::vector<InputStep> steps;
+  std::string error;
+  ASSERT_TRUE(ludo_host::loadInputScript(file.path(), &steps, &error)) << label << ": " << error;
+  expectSameSteps(steps, want, "from a file: " + label);
 }
 
 TEST(InputScript, EachGoodLineBecomesItsStep) {
@@ -98,6 +152,7 @@
     ASSERT_EQ(steps.size(), 1u) << c.line;
     expectSame(steps[0], c.step, c.line);
     EXPECT_EQ(steps[0].line, 1) << c.line;
+    expectLoads(c.line, steps, c.line);
   }
 }
 
@@ -122,6 +177,10 @@
   EXPECT_EQ(steps[1].line, 6);
   EXPECT_EQ(steps[2].kind, Kind::Key);
   EXPECT_EQ(steps[2].line, 7);
+
+  // A file may end with or without a newline; neither loses the last step or adds one.
+  expectLoads(script, steps, "no newline at the end");
+  expectLoads(script + "\n", steps, "a newline at the end");
 }
 
 TEST(InputScript, ABadLineIsRefusedWithItsNumberAndReason) {
@@ -164,20 +223,65 @@
       {"1 network maybe", "line 1: network wants on or off, not 'maybe'"},
       {"1 shot", "line 1: shot wants a file name"},
       {"1 shot a.png b.png", "line 1: 'b.png' is left over after the step"},
+      {"1 tap 1 2\n2 key back\n3 key escape",
+       "line 3: key wants back, backspace or enter, not 'escape'"},
+      {"1 tap 1 2\n2 text \"Ana\n", "line 2: the text has no closing quote"},
       {"# fine\n2 tap 1 2\n1 tap 1 2",
        "line 3: the time goes back (a line above says a later time)"},
       {"1 tap 1 2\n\n\n1 fly", "line 4: unknown step 'fly'"},
   };
   for (const Case& c : cases) {
-    // One default step is put in beforehand so that both kinds of change show: clearing the vector
-    // would leave 0 entries, and appending the good steps read before the bad line would leave 2
-    // or more.
-    std::vector<InputStep> steps = {InputStep()};
+    // One step that no script here holds is put in beforehand, and its fields are compared as well
+    // as the count: a vector that was cleared and then given the one good step before the bad line
+    // would have the right size.
+    InputStep kept = withText(9, Kind::Shot, "kept.png");
+    kept.line = 99;
+    const std::vector<InputStep> before = {kept};
+    std::vector<InputStep> steps = before;
     std::string error;
     EXPECT_FALSE(ludo_host::parseInputScript(c.script, &steps, &error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
-    EXPECT_EQ(steps.size(), 1u) << "left alone: " << c.script;
-  }
+    expectSameSteps(steps, before, "left alone: " + c.script);
+
+    // The message for a file may say more than the parser's, but must hold its line and reason.
+    const ScriptFile file(c.script);
+    std::string loadError;
+    EXPECT_FALSE(ludo_host::loadInputScript(file.path(), &steps, &loadError)) << c.script;
+    EXPECT_NE(loadError.find(c.error), std::string::npos) << c.script << ": " << loadError;
+    expectSameSteps(steps, before, "left alone by the file: " + c.script);
+  }
+}
+
+TEST(InputScript, AMissingFileIsAnErrorNamingIt) {
+  // Deleted first, in case something left a file of this name behind.
+  const std::string path = tempPath("missing");
+  std::remove(path.c_str());
+  std::vector<InputStep> steps;
+  std::string error;
+  EXPECT_FALSE(ludo_host::loadInputScript(path, &steps, &error)) << path;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST(InputScript, ALongFileIsReadToItsEnd) {
+  // About 35 kilobytes, so a reader that stops after a block of 4096 or 8192 bytes would fail.
+  // Each tap has its own time and place, which shows a block that is lost or read twice.
+  constexpr int kLines = 2000;
+  std::string script;
+  std::vector<InputStep> want;
+  for (int i = 0; i < kLines; ++i) {
+    script += std::to_string(i) + " tap " + std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+    InputStep s = at(i, Kind::Tap, i, 2 * i);
+    s.line = i + 1;
+    want.push_back(s);
+  }
+  expectLoads(script, want, "2000 taps");
+
+  const ScriptFile file(script + "2000 fly\n");
+  std::vector<InputStep> steps;
+  std::string error;
+  EXPECT_FALSE(ludo_host::loadInputScript(file.path(), &steps, &error));
+  EXPECT_NE(error.find("line 2001: unknown step 'fly'"), std::string::npos) << error;
 }
 
 TEST(InputScript, OptionsTakeTheScriptAndTheSeed) {
